`screenToWorld` should support tilted cameras. Today it returns the x and y of a point at the camera's own depth. That is right while the camera looks straight along z, but once the camera is turned about x or y, the returned point, taken at z = 0, no longer appears under the pixel that was asked for. Picking and placing things by mouse then miss their target. The result should be the point of the world plane z = 0 seen at that pixel. Cameras that are unrotated or only rolled must get the values they get now, as must a camera looking edge-on along that plane.

`screenToWorld` turns the pixel into normalised device coordinates, multiplies them by the inverse of the `viewProjection` matrix with a clip z of 0, and returns `w.x` and `w.y`. The z of that unprojected point is simply dropped. With the symmetric depth range of -1.0e4 to 1.0e4, a clip z of 0 normally means the plane through the camera itself, so `w` sits at the camera's depth and not on the plane z = 0.

Dropping z is harmless as long as the view direction is the world z axis, because moving along that direction changes neither x nor y. As soon as the camera is pitched or yawed, the view direction has an x or y component, and the point at the camera's depth has different x and y from the point at z = 0 on the same view line. The function has no way to tell the caller about this, since it returns only two coordinates.

Take a camera at (0, 0, -10) with size 5 and a viewport of 800 x 600, rotated by 30 degrees about x. Its view direction is (0, -0.5, 0.866). For the centre pixel (400, 300) the unprojected point is (0, 0, -10), so the present result is (0, 0). Passing (0, 0, 0) to `worldToScreen` with the same camera gives pixel (400, 0), the top edge of the viewport, so the two conversions disagree by 300 pixels. Following the view line from (0, 0, -10) for 11.547 units reaches z = 0 at about (0, -5.77), and that point does project back to (400, 300).

The remedy is to treat the pixel as what it is under an orthographic projection: a line of world points parallel to the view direction. I keep the unprojected point, find how far along the direction z becomes 0, and return x and y there. The camera's forward axis is already computed in `sortDepth` as `pose.rotation * glm::vec3(0.0f, 0.0f, 1.0f)`. I give that expression a small local helper, `viewDirection`, and use it in both places, so that sorting and picking share one idea of where the camera looks. The value `sortDepth` returns is unchanged.

An alternative is to unproject the pixel at two clip depths and intersect the line between them with the plane. With a depth range this deep, those points would lie about ten thousand units from the camera, and a float has a resolution of only about a thousandth at that magnitude. Taking the direction from the pose keeps the numbers close to the scene. Changing `worldToScreen` instead would be wrong: it already projects the full three-dimensional point. The editor view and the debug overlay also rely on it with z set to 0, which is exactly the plane that `screenToWorld` should answer for.

The case without an answer is a camera looking along the plane itself, where the z component of the direction is zero, or nearly zero after rounding. Dividing by it would give an infinite or absurdly distant point. Below 1.0e-4, which is within about 0.006 degrees of edge-on, I return the x and y of the unprojected point, so that camera keeps the result it has today. A camera turned to face -z needs no special case, because the signed distance along the line simply becomes negative.

For an unrotated camera the direction is exactly (0, 0, 1), and a roll about z leaves it there. The x and y corrections are then a finite number times zero, so the result is the unprojected x and y. The existing example in the comment still holds: pixel (800, 0) with size 5 gives about (6.67, 5) from an unrotated camera, however far back along z it stands.

The pose is now needed twice in `screenToWorld`, once for the matrix and once for the direction, so I sample it once and pass the same `PoseSample` to both. The comments should also say that a pixel stands for a line of points, since that explains why `worldToScreen` cannot be undone for a point off the plane. Callers of `screenToWorld` that correct for a tilt themselves are unlikely, but that still has to be checked.

A test should pin down the tilted example, with the centre pixel giving about (0, -5.77) and pixel (400, 0) giving about (0, 0). It should also do a round trip through both conversions for a camera that is both pitched and yawed. Two further checks guard the rest: an unrotated and a rolled camera keep their present results, and a camera pitched by 90 degrees returns finite numbers.

@@ -2,7 +2,9 @@
  * Finds the main camera and converts between world, clip and pixel space. Both pixel conversions
  * go through viewProjection with the camera's present transform, while other callers may pass a
  * pose of their own, such as a blended one. The matrix takes its extents from halfExtents, so the
- * conversions follow the same narrow-viewport rule as drawing.
+ * conversions follow the same narrow-viewport rule as drawing. A pixel stands for a whole line of
+ * world points along the view direction; screenToWorld answers with the one on the plane z = 0, also
+ * when the camera is tilted against that plane.
  */
 #include "engine/render/Camera.hpp"
 
@@ -13,7 +15,31 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 namespace tw {
+
+namespace {
+
+/// A view direction whose z component is smaller than this counts as edge-on to the plane z = 0: the
+/// two would meet ten thousand times the point's depth away, or not at all.
+constexpr float kEdgeOnDirection = 1.0e-4f;
+
+/// The unit direction in which a camera standing at `pose` looks.
+glm::vec3 viewDirection(const PoseSample& pose) {
+    return pose.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+/// Where the line through `point` along `direction` meets the plane z = 0. An edge-on line has no
+/// such place, and gives the x and y of `point` itself.
+glm::vec2 meetZeroPlane(const glm::vec3& point, const glm::vec3& direction) {
+    if (std::abs(direction.z) < kEdgeOnDirection) return {point.x, point.y};
+    // Negative when the plane lies behind the point, which is just as good: nothing is cut by depth.
+    const float along = -point.z / direction.z;
+    return {point.x + along * direction.x, point.y + along * direction.y};
+}
+
+} // namespace
 
 void Camera::describe(Fields<Camera>& f) {
     f.field("size", &Camera::size, limit::positive(kWorldCoordinateLimit))
@@ -54,7 +80,7 @@
     }
     // Signed distance along the camera's forward axis: for an unrotated camera at z = -10, a point
     // at z = 2 gives 12, and points behind it give negative values.
-    return glm::dot(p - pose.position, pose.rotation * glm::vec3(0.0f, 0.0f, 1.0f));
+    return glm::dot(p - pose.position, viewDirection(pose));
 }
 
 glm::vec2 Camera::screenToWorld(glm::vec2 pixel, glm::ivec2 viewport) const {
@@ -63,15 +89,21 @@
     // pixels, pixel (800, 0) becomes (1, 1), about (6.67, 5) from an unrotated camera.
     const glm::vec2 ndc{pixel.x / std::max(1, viewport.x) * 2.0f - 1.0f,
                         1.0f - pixel.y / std::max(1, viewport.y) * 2.0f};
-    const glm::mat4 inv = glm::inverse(viewProjection(PoseSample::of(transform()), aspect));
+    const PoseSample pose = PoseSample::of(transform());
+    const glm::mat4 inv = glm::inverse(viewProjection(pose, aspect));
     // An orthographic matrix leaves w at 1, so no divide is needed.
     const glm::vec4 w = inv * glm::vec4(ndc, 0.0f, 1.0f);
-    return {w.x, w.y};
+    // That point is not on z = 0 yet. Following the view direction there leaves x and y alone for an
+    // unrotated or rolled camera. From z = -10 with a tilt of 30 degrees about x, the middle of the
+    // viewport moves from (0, 0) to about (0, -5.77).
+    return meetZeroPlane(glm::vec3(w), viewDirection(pose));
 }
 
 glm::vec2 Camera::worldToScreen(glm::vec3 world, glm::ivec2 viewport) const {
     const float aspect = viewport.y > 0 ? static_cast<float>(viewport.x) / viewport.y : 1.0f;
     const glm::vec4 c = viewProjection(PoseSample::of(transform()), aspect) * glm::vec4(world, 1.0f);
+    // The depth c.z is dropped: all points on one view line share a pixel, so screenToWorld gives back
+    // x and y under a tilted camera only for points on z = 0.
     return {(c.x * 0.5f + 0.5f) * viewport.x, (0.5f - c.y * 0.5f) * viewport.y};
 }
 
